A crash is supposed to hand the user's terminal back in its own mode and off the alternate screen, but two kinds of crash do not. When the thread that opened the terminal overflows its stack, the fatal-signal handler has no room to run, so the shell is left in raw mode. When the output is non-blocking and momentarily full, some or all of the restoring bytes are dropped. Please make the terminal come back in both cases, without letting a full output that never drains hold up the crash indefinitely. Normal writes must behave as they do today.

The comment above onFatal states the rule: a crash must not leave the terminal in raw mode on the alternate screen. The handler writes a fixed string of restoring sequences, puts the saved mode back with tcsetattr, and then lets the default action run. That works for an ordinary bad pointer or an abort. I see two situations in which the rule is broken, and both come from how the handler is started and how it writes, not from what it sends.

The first is stack overflow. The fatal action is installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the thread that faulted. If that thread faulted because its stack is used up, there is nowhere to put the frame. The kernel then kills the process with SIGSEGV and onFatal never executes a single instruction. The user gets a shell with no echo and no line editing, still on the alternate screen.

The second is the write itself. The handler calls write once and discards the result. The Write method of the tty knows that an output can answer EAGAIN, waits for POLLOUT and goes on after a partial write. The handler has none of that, although a crash in the middle of drawing a frame is just when the output may be full.

The restoring string makes this concrete. It is 56 bytes long and ends with the 8 bytes that leave the alternate screen. Suppose the descriptor is non-blocking and takes only 20 bytes at the moment of the crash. Today those 20 bytes go out, the second sequence that turns mouse reports off is cut in its middle, and the other 36 bytes are lost, including the one that brings the shell's screen back. With a retry, the remaining 36 bytes follow as soon as the output has room.

For the overflow, POSIX provides sigaltstack together with SA_ONSTACK, and nothing inside the handler can replace them, because the failure happens before the handler starts. Raising the stack limit would only move the point at which a runaway recursion fails. So I give the thread an alternate stack and add SA_ONSTACK to the fatal action. SA_RESETHAND stays, and so does the list of signals.

An alternate stack belongs to one thread, and new threads start without one. The PosixTTY constructor runs on the thread that opens the terminal, so a small FatalStack member whose constructor sets the stack up covers exactly that thread. The screen built over the device also has a reader and a watcher thread, and these keep handling a fatal signal on their own stacks, as now. I expect the deep recursion of an editor to happen on the opening thread, but that should be checked against the program's main function.

A thread may already have an alternate stack, since sanitizer runtimes commonly set one. Replacing it would take something away from its owner for no gain, because SA_ONSTACK works equally well with whichever stack is there. FatalStack therefore asks first and does nothing unless the thread reports SS_DISABLE. If the mapping or the registration fails, it also does nothing, and the handler runs on the thread's own stack as it does today. Refusing to open the terminal because a crash aid is missing would be a poor trade.

I map 64 KiB with mmap instead of using SIGSTKSZ, which is no longer a compile-time constant in recent glibc. Signal frames have grown with vector registers, but they stay well below that size, and the handler needs very little beyond its frame. Pages that are never touched cost no physical memory. It also matters that mmap does not go through the heap, because in one case the block is deliberately left in place.

That case is destruction on another thread. The destructor can only query and change the alternate stack of the thread it runs on. If the current thread's stack is the mapped block, it disables it and unmaps the memory. If it is anything else, the opening thread may still have the block registered, and unmapping it would turn a later crash there into a second fault. Leaving 64 KiB mapped is the safe choice. The member is destroyed after the body of the PosixTTY destructor, and from then on a fatal signal simply uses the thread's normal stack.

For the writing, I prefer one loop to two. I move the loop out of Write into a free function, writeAll, which takes the descriptor, the bytes and a number of waits, and returns 0 or the errno. It uses only write, poll and arithmetic on a string_view. Both system calls are on the POSIX list of async-signal-safe functions, so the handler may call it. It must not build a std::string or a Result, which is why the conversion through osError remains in Write.

The two callers differ in patience. Write passes a negative count, which means it waits without end in steps of 100 ms, so EINTR, EAGAIN, partial writes and the "write" error text come out as before. The handler cannot wait like that, because a terminal whose output is stopped would keep a dead program alive. It gets kFatalWaits, which is 10, so it spends at most about one second in poll. If the output is still full after the tenth wait, writeAll returns EAGAIN and the handler goes on.

Going on matters, because tcsetattr comes after the write and does not depend on its result. Even if the output never drains, the mode is restored and the user gets echo and line editing back. A descriptor whose other end is gone returns an error such as EIO from write, and writeAll then stops at once without using up its waits. A blocking descriptor behaves as it does now, since it does not answer EAGAIN.

The exit status should not change for anyone watching the process. After the handler, the signal is back at SIG_DFL and the default action still ends the program, so a parent sees death by SIGSEGV after an overflow both before and after. Only the state of the terminal differs. The signatures in the header remain the same, so code that calls openPosixTTY or Open compiles unchanged.

A test for the overflow can fork a child that opens a pseudo-terminal and recurses without end through a function that the optimizer cannot flatten. The parent then checks that the child died from SIGSEGV, that the terminal's attributes equal the ones from before, and that the master side received the sequence leaving the alternate screen. A second test can give the child a non-blocking pipe as output, fill it, abort the child, drain the pipe within the second and look for all 56 bytes at the end. A third can leave the pipe full and check that the child still ends and that the mode is restored.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,69 @@
   errno = saved;
 }
 
+// Writes all of `bytes`. While the output is full it waits, 100 ms at a time:
+// at most `waits` times, or without end when `waits` is negative. Gives 0 or
+// the errno. The fatal-signal handler calls this too, so it may only make
+// async-signal-safe calls.
+int writeAll(int fd, std::string_view bytes, int waits) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == 0) return errno;
+    if (waits > 0) --waits;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+  }
+  return 0;
+}
+
+// How often the fatal-signal handler waits for a full output: a terminal that
+// takes nothing must not keep a crashed program alive.
+constexpr int kFatalWaits = 10;
+
+// An alternate stack for onFatal on the thread that opens the tty: when a
+// runaway recursion has used up the thread's own stack, the handler cannot
+// start there. If none can be had, the handler runs on the thread's stack.
+class FatalStack {
+ public:
+  FatalStack() {
+    // A stack the thread already has (a sanitizer sets one) serves as well.
+    stack_t had{};
+    if (::sigaltstack(nullptr, &had) != 0 || !(had.ss_flags & SS_DISABLE)) return;
+    void* mem =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = mem;
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(mem, kSize);
+      return;
+    }
+    mem_ = mem;
+  }
+  FatalStack(const FatalStack&) = delete;
+  FatalStack& operator=(const FatalStack&) = delete;
+  // Only the thread that has the stack can give it up. On another thread the
+  // memory stays mapped, as the opening thread may still crash onto it.
+  ~FatalStack() {
+    if (!mem_) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != mem_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(mem_, kSize);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* mem_ = nullptr;
+};
+
 // A crash must not leave the user's terminal in raw mode on the alternate
 // screen: restore it, then let the default action run.
 void onFatal(int sig) {
@@ -50,7 +114,8 @@
   if (in >= 0) {
     static const char leave[] =
         "\33[m\33[?25h\33[?1006l\33[?1002l\33[?1000l\33[?2004l\33[?1l\33>\33[?1049l";
-    (void)!::write(gSaved.out.load(), leave, sizeof leave - 1);
+    // The mode is restored below even when the output does not take the bytes.
+    (void)writeAll(gSaved.out.load(), {leave, sizeof leave - 1}, kFatalWaits);
     ::tcsetattr(in, TCSANOW, &gSaved.mode);
   }
   ::signal(sig, SIG_DFL);
@@ -163,19 +228,7 @@
   }
 
   Status Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd p{out_, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-          continue;
-        }
-        return osError("write", errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int e = writeAll(out_, bytes, -1); e != 0) return osError("write", e);
     return {};
   }
 
@@ -186,6 +239,7 @@
   int pipeR_, pipeW_;
   PipeSignal signal_;
   std::atomic<bool> restored_{false};
+  FatalStack fatalStack_;  // for the thread that constructs the tty
 };
 
 }  // namespace
@@ -223,7 +277,9 @@
   ::sigaction(SIGWINCH, &sa, nullptr);
   struct sigaction fatal{};
   fatal.sa_handler = onFatal;
-  fatal.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: on the thread's alternate stack (see FatalStack); a thread
+  // without one runs the handler on its own stack.
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
     ::sigaction(sig, &fatal, nullptr);
